The frame animation tests say too little about what is drawn. The shared rectangle check looks at two opposite corners and only suits an unflipped sprite. The play mode and long update checks compare the frame number, not the picture. A sprite that counts frames correctly but shows a stale or wrongly mirrored rectangle could pass them. The tests should check all four corners, accept a horizontal or vertical flip, and confirm the shown frame while playing and after a long catch-up. Each flip combination should be covered on later rows and during playback. Existing checks must stay in force.

ExpectFrameAt compares corner 0 of the quad with the expected position, then takes the differences between corners 2 and 0 as the width and height. That fixes the top-left and bottom-right corners and leaves corners 1 and 3 unread. A quad with a wrong tx in corner 3 or a wrong ty in corner 1 would draw a skewed picture and still satisfy the helper.

The helper also has no notion of a flip. Take the frame at texel (192, 16), 64 by 32, on a sprite flipped horizontally. Corner 0 correctly holds tx 256 in texels and corner 2 holds 192. The present helper expects 192 in corner 0 and a width of 64, whereas the difference is -64, so it rejects a correct sprite. A caller could only get round this by passing 256 and a negative width, which hides what is being tested.

The other gap is in playback. The play mode loop compares currentFrame, playing and loopCompleted after each update, and the long update test compares currentFrame, step, playing and sinceLastFrame. Those are all bookkeeping fields, while the picture comes from the texture coordinates in the quad. Suppose an update moved currentFrame from 0 to 1 but left the quad on frame 0. The loop would still pass, although the player would see a frozen animation.

I want one description of the expected picture that every such check can use, so I extend ExpectFrameAt and do not write a second helper for flipped sprites. It gets two trailing parameters, flipX and flipY, which default to false, so calls that pass five arguments keep their meaning. It works out the left, right, top and bottom texel coordinates, swaps the pair for each flipped axis, and compares all four corners in the quad's order: top left, top right, bottom right, bottom left. A trace names the corner, because otherwise a failure inside the loop would not say which one is wrong.

This does not weaken the old checks. Corner 0 is still compared with s and t, and corner 2 is now compared with s + w and t + h, which fixes the same width and height. For the flipped frame above, the new code computes left as 256 and right as 192, so corners 0 and 3 must hold 256 and corners 1 and 2 must hold 192. The texel values are small whole numbers and the scales 256 and 128 are powers of two, so the comparisons bring no rounding trouble of their own.

For playback I add a thin helper, ExpectRowFrame, for frames that lie side by side from the texture's top-left corner. It multiplies the frame number by the frame width and passes the result to ExpectFrameAt with a height of 32. The width defaults to 64, and the long update test passes 32. It does not handle wrapping, and its comment limits it to the first row. Repeating the row arithmetic of the animation class inside a test helper would risk copying the same mistake into both.

In the play mode loop I call it once after Play and once after each step, with the frame number from the table and not a.currentFrame, so the expectation does not depend on the object under test. If the quad stayed on frame 0 when the table says 1, corner 0 would hold 0 where the check wants 64, and the test would fail. The modes that stop are covered as well, because the table repeats the frame on which the animation rests, and the quad has to keep showing it.

The long update test matters for a different reason. Many frames pass in one call, and the implementation probably shortens that work, so the final coordinates could be set on another path than in a single step. I compare the picture of once with steps.currentFrame, the result of stepping one frame at a time. With eight frames of 32 texels, the last one spans 224 to 256, so every possible result fits in the first row of the 256-texel strip.

The new flip test goes through the four combinations of flipX and flipY, including none. It uses a rectangle that starts at (128, 16), so frame 1 lies at (192, 16), frame 2 wraps to (0, 48) and frame 6 to (0, 80). It then calls Play, which must return to (128, 16), starts the clock with an update of zero, and advances half a second at four frames per second, which lands on frame 2. I build a new sprite for each combination, so that a leftover flip cannot influence the next round.

I leave insets and partly shown frames out of the flip test, because they are separate features and would blur what a failure means. The checks rest on the engine's contract that the quad follows the selected frame and that flips are applied again when coordinates are assigned. The animation class probably already behaves this way on every path, but that still has to be confirmed by running the tests. Only test code changes, so no behaviour of the program is affected.

@@ -13,12 +13,25 @@
   // A 256 x 128 texture whose image fills it.
   engTextureHandle Strip() { return engine->AddTexture(0, {256, 128, 256, 128}); }
 
-  // Texel corner 0 and the texel size of the shown rectangle.
-  static void ExpectFrameAt(const engFrameAnimation& a, float s, float t, float w, float h) {
-    EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, s);
-    EXPECT_FLOAT_EQ(a.quad.v[0].ty * 128, t);
-    EXPECT_FLOAT_EQ((a.quad.v[2].tx - a.quad.v[0].tx) * 256, w);
-    EXPECT_FLOAT_EQ((a.quad.v[2].ty - a.quad.v[0].ty) * 128, h);
+  // All four corners show the texel rectangle at (s, t) of size w x h, its
+  // sides swapped along each flipped axis.
+  static void ExpectFrameAt(const engFrameAnimation& a, float s, float t, float w, float h,
+                            bool flipX = false, bool flipY = false) {
+    const float left = flipX ? s + w : s, right = flipX ? s : s + w;
+    const float top = flipY ? t + h : t, bottom = flipY ? t : t + h;
+    // Top left, top right, bottom right, bottom left, as in the quad.
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      EXPECT_FLOAT_EQ(a.quad.v[i].tx * 256, corners[i][0]);
+      EXPECT_FLOAT_EQ(a.quad.v[i].ty * 128, corners[i][1]);
+    }
+  }
+
+  // The quad shows that frame of a row starting at the texture's top-left
+  // corner; only for frames 32 texels high that fit the first row.
+  static void ExpectRowFrame(const engFrameAnimation& a, int frame, float w = 64) {
+    ExpectFrameAt(a, w * static_cast<float>(frame), 0, w, 32);
   }
 };
 
@@ -75,6 +88,28 @@
   EXPECT_FLOAT_EQ(a.quad.v[1].tx * 256, 64);
   EXPECT_FLOAT_EQ(a.quad.v[0].ty * 128, 32);
   EXPECT_FLOAT_EQ(a.quad.v[3].ty * 128, 0);
+}
+
+TEST_F(FrameAnimationTest, EachFlipHoldsAcrossRowsAndPlayback) {
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    engFrameAnimation a(Strip(), 8, 4.0f, 128, 16, 64, 32);
+    a.SetFlip(flipX, flipY);
+    a.SetFrame(1);
+    ExpectFrameAt(a, 192, 16, 64, 32, flipX, flipY);
+    a.SetFrame(2);  // wraps onto the second row
+    ExpectFrameAt(a, 0, 48, 64, 32, flipX, flipY);
+    a.SetFrame(6);  // and onto the third
+    ExpectFrameAt(a, 0, 80, 64, 32, flipX, flipY);
+
+    a.Play();
+    ExpectFrameAt(a, 128, 16, 64, 32, flipX, flipY);
+    a.Update(0.0f);  // starts the clock
+    a.Update(0.5f);
+    EXPECT_EQ(a.currentFrame, 2);
+    ExpectFrameAt(a, 0, 48, 64, 32, flipX, flipY);
+  }
 }
 
 TEST_F(FrameAnimationTest, ImageNarrowerThanAFrame) {
@@ -132,6 +167,7 @@
     a.SetMode(c.mode, false);
     a.Play();
     EXPECT_EQ(a.currentFrame, c.frames[0]);
+    ExpectRowFrame(a, c.frames[0]);
     a.Update(0.125f);  // the first update only starts the clock
     EXPECT_EQ(a.currentFrame, c.frames[0]);
     for (size_t i = 1; i < c.frames.size(); ++i) {
@@ -139,6 +175,7 @@
       a.Update(0.25f);
       const bool playing = c.stopsAfter < 0 || static_cast<int>(i) < c.stopsAfter;
       EXPECT_EQ(a.currentFrame, c.frames[i]);
+      ExpectRowFrame(a, c.frames[i]);
       EXPECT_EQ(a.playing, playing);
       EXPECT_EQ(a.loopCompleted, playing && c.frames[i] == 0);
     }
@@ -251,6 +288,7 @@
     EXPECT_EQ(once.step, steps.step);
     EXPECT_EQ(once.playing, steps.playing);
     EXPECT_EQ(once.sinceLastFrame, 0.0f);
+    ExpectRowFrame(once, steps.currentFrame, 32);
   }
   engFrameAnimation fast(Strip(), 8, 1e30f, 0, 0, 32, 32);
   fast.Play();
